When the program folder tests fail, the output is hard to act on. A program file that cannot be written during setup goes unnoticed and shows up later as a wrong folder. A failed start-path case prints just the exec path and argv[0], which two cases can share. Setup should stop and name the file it could not write, and a failed case should be identifiable with its inputs.

SetUp() writes the two program files through temporary std::ofstream objects and never looks at their state. An ofstream does not throw by default, so a failed open or a failed flush leaves no trace. The following fs::create_symlink calls do not help, because a link to a missing target is created without complaint. If the file at self() is missing, the fixture continues with dangling links, and the first visible symptom is probably a folder mismatch that looks like a fault in ProgramFolderFrom(). A missing copy/Kavel is worse, since a path that names nothing may well give the same result as a path that names another file, so that check could pass without testing anything.

The second weakness is the message attached to the EXPECT_EQ in the loop. It streams c.exec_path and c.argv0 and nothing else, although the call also depends on the working folder, on path_env and on self(). Take two cases that both have an empty exec_path and the argv0 "Kavel", one with cwd "work" and one with cwd "link". Today both print " | Kavel", so the message alone does not say which one failed. An empty exec path is also easy to overlook there, because nothing marks where it begins or ends.

For the setup I write both files in one loop, close each stream explicitly and then assert out.good(). The close matters: a few bytes normally stay in the buffer until then, so testing right after the insertion would catch a failed open but could miss a full disk. TempFolderForTesting::Write is an obvious alternative, and it does throw with the file name, but it tests the stream before it is closed and so has that same gap. ASSERT_TRUE suits SetUp(), because a fatal failure there returns at once and GoogleTest does not run the test body. If copy/Kavel cannot be written, the output becomes "cannot write " followed by its full path, and no misleading folder comparison follows.

For the loop I print the position of the case, counted from one, and then all five inputs on labelled lines in quotes. The position leads straight to the entry in cases, and it comes from the address of c, which works because the loop binds c by reference. In the example above, the two messages now carry different case numbers and different working folders, and the empty exec path appears as "". I print path_env after the replacement of "bin", and the working folder with root() in front, because those are the values the function actually receives. Keeping the working folder in a local cwd ensures that the call and the message use the same string.

The comparison keeps its arguments and its expected value, so a passing run stays a passing run as long as the files can be written. No separate test is needed for the messages. Making copy/ unwritable by hand, as a user other than root, would exercise the new assertion, and temporarily altering one expected folder would show the longer message.

@@ -22,8 +22,13 @@
     for (const char* folder : {"install", "copy", "link", "bin", "work"}) {
       fs::create_directory(root() + folder);
     }
-    std::ofstream(self()) << "program";
-    std::ofstream(root() + "copy/Kavel") << "program";  // same bytes, another file
+    // The same bytes in two files: only the first one is the program.
+    for (const std::string& file : {self(), root() + "copy/Kavel"}) {
+      std::ofstream out(file);
+      out << "program";
+      out.close();  // flushes, so that a failed write shows in the state checked below
+      ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
     fs::create_symlink(self(), root() + "link/Kavel");
     fs::create_symlink(self(), root() + "bin/Kavel");
   }
@@ -54,9 +59,15 @@
     if (path_env.find("bin") != std::string::npos) {
       path_env.replace(path_env.find("bin"), 3, root() + "bin");
     }
-    EXPECT_EQ(ProgramFolderFrom(c.exec_path, c.argv0, root() + c.cwd, path_env, self()),
-              root() + c.folder)
-        << c.exec_path << " | " << c.argv0;
+    const std::string cwd = root() + c.cwd;
+    // All inputs, since cases can differ in the working folder alone; quoted to show empty ones.
+    EXPECT_EQ(ProgramFolderFrom(c.exec_path, c.argv0, cwd, path_env, self()), root() + c.folder)
+        << "case " << (&c - cases) + 1 << " of the list, called with\n"
+        << "  exec path:      \"" << c.exec_path << "\"\n"
+        << "  argv[0]:        \"" << c.argv0 << "\"\n"
+        << "  working folder: \"" << cwd << "\"\n"
+        << "  search list:    \"" << path_env << "\"\n"
+        << "  program file:   \"" << self() << "\"";
   }
 }
 
